Removing or replacing a text that occurs many times in a CString is needlessly expensive. Unless the replacement contains the searched text, each occurrence starts a new search from the beginning and rebuilds the whole string, so a long string with many hits costs roughly its length times the number of hits. Appending, cutting a range and trimming also copy the text through a temporary string first.

These edits should avoid the repeated rebuilding and the temporary copies. Results must stay exactly as they are, including that text joined by a removal can match again. Replacing a text that does not occur should leave the string's buffer untouched.

The expensive part is the loop that both `Remove(const wchar_t*)` and `Replace(const wchar_t*, const wchar_t*)` run around `RemoveFirst`. Each call searches `m_buffer` from its first unit with `wcsstr`, builds a `std::wstring` from the head, the replacement and the tail, and then hands that to `Assign`, which allocates again and copies again. A string with 1000 hits therefore needs 1000 full rebuilds and 1001 searches, and each search passes again over the part that is already clean.

The loop has this shape for a reason that I must respect. The search restarts after every hit, so units that a removal brings together can form a new hit. Removing "ab" from "aabb" gives an empty string, and replacing "aa" by "a" in "aaaa" gives "a". An ordinary left-to-right replacement would give "ab" in the first case and "aa" in the second, so I cannot simply reuse the loop that handles a replacement containing the searched text.

The restart rule can still be followed in a single pass. All hits have the same length, so the leftmost hit is also the one that ends first. If I move units one at a time onto the end of an output that contains no hit, the first hit to appear must finish at that end. I take it off, treat the replacement as the next input, and go on. The output before the hit was clean and stays clean, so going back to the start would find nothing earlier. This is the job of the new helper `Settle`.

Comparing the whole needle with the end of the output after every unit would work, but a needle with many repeated units would make that slow. Instead `Settle` uses the prefix table of Knuth-Morris-Pratt matching, called `fallback`, and records in `matched` how much of the needle each prefix of the output ends with. When a hit is cut off, `matched` shrinks with the output, and its last entry is again the correct state for the units that remain. For a removal, the work is then proportional to the length of the text plus the needle. For a replacement, the inserted units that have to be read are added to that.

The replacement goes into `pending`, which is stored last unit first so that taking the next unit is a `pop_back`. It has to be read like normal input, because a hit may use the end of the output together with the start of the replacement, or the end of the replacement together with the text behind it. If a hit completes inside the replacement, its unread units are still in `pending`, and the next replacement goes in front of them. This keeps the order that the present loop sees.

Take "aabb" with "ab" removed. Today the first `RemoveFirst` finds index 1 and leaves "ab", the second finds index 0 and leaves "", and a third call finds nothing. With the new code, `RemoveFirst` makes the first step to "ab", a `wcsstr` sees that a hit is left, and `Settle` reads 'a' with state 1 and 'b' with state 2. State 2 is the full needle length, so both units come off and the result is "" again.

For "aaaa" with "aa" replaced by "a", `RemoveFirst` leaves "aaa". `Settle` completes a hit at the second unit, empties its output and puts one 'a' into `pending`. That 'a' and the last unit of the text form another hit, which again becomes a single 'a'. The result is "a", the same as from the three rebuilds that the present loop makes.

I keep `RemoveFirst` for the first hit on purpose. `Settle` needs an output string and one `std::size_t` per unit in `matched`, which is a lot of storage for a string with a single hit, and that is probably the usual case. With no hit nothing is rebuilt, and with one hit there is one rebuild and one further search. Only when a second hit exists does the pass run, followed by one `Assign`. Removal then needs no loop of its own, because it is a replacement by `L""`, and `Replace` already copies arguments that may point into the string and returns early on an empty needle.

The second source of waste is the detour through `std::wstring`. `operator+=` builds `joined` and lets `Assign` copy it once more, and `operator+` copies the left side into `result` before it even gets there. Range removal and `Trim` do the same with `rebuilt` and `kept`. All of them need a fresh buffer made of one, two or three runs of existing units, so I add `Rebuild`, which takes those runs as a list of `Piece`, adds up their lengths, allocates once and copies each run once. `Assign` becomes the case with one piece.

Aliasing has to stay safe, since `s += s` and similar calls pass a pointer into the buffer that is being replaced. `Rebuild` frees the old buffer only after all pieces are copied, which is the guarantee that `Assign` gives today. For the same reason `Trim` can pass `m_buffer + begin` directly to `Assign`. A null text in `+` or `+=` still counts as empty, because `WideLength` gives 0 for it and `Rebuild` does not copy from a piece of length 0.

Editing in place would save even the one allocation when the text shrinks, but I decide against it. The class describes its buffer as exact-size, and shortening in place would leave long buffers behind short strings. A fresh buffer of the right size keeps that description true, and when the allocation throws, the old content is still there.

When the replacement contains the searched text, the present code is already a left-to-right pass, but it copies the source, grows `result` and copies that again in `Assign`. I count the hits first, so the exact size is known, and write straight into the final buffer. The difference `replacement.size() - needle.size()` cannot wrap, because a text that contains the needle is at least as long. "ab" with "b" replaced by "bb" has one hit and a new length of 3, and gives "abb" as before. With no hit this branch now returns early, where it reallocates an identical text today. A caller could only notice that a pointer taken earlier from `GetBuffer` stays valid.

One property of the restart rule carries over unchanged. Replacing "ab" by "bbaa" in "abb" produces a new "abb" inside a longer text after every second replacement, so the present loop never finishes, and the single pass does not either. Ending such a case would require a different rule for the result, which is a separate decision. The comments need care as well: the one above `NewBuffer` lists where buffers are freed, and the overview at the top describes the path through `std::wstring` and `Assign`, so both have to follow the new structure.

The tests should pin down results, because those must not move. Useful inputs are "aabb" without "ab", "aaaa" with "aa" replaced by "a", and a needle with a repeated prefix such as "aab" removed from "aaaabb", which leaves "" because removing the first hit forms a second, and so exercises `Settle`. A replacement whose ends join with its neighbours deserves a case too, and so do `s += s` and a replacement that contains the needle but finds nothing. A comparison against a simple restart loop over short strings of two letters would cover the matching states well, as long as the replacement is no longer than the needle and does not merely reorder it, so that every case comes to an end quickly.

@@ -1,10 +1,11 @@
 /*
- * Implements CString on a malloc'ed, zero-terminated wide buffer. Most edits build the new text in
- * a std::wstring and hand it to Assign, which swaps in a fresh buffer; Replace(wchar_t, wchar_t)
- * and writes through operator[] or GetBuffer change units in place. Narrow input passes through
- * WidenAll, comparisons through Ordinal and index ranges through ClampRange, so the char and
- * wchar_t overloads behave alike. Removal and replacement are built on RemoveFirst, which rebuilds
- * the text around the first hit. A search that scans without a hit throws through ThrowNotFound.
+ * Implements CString on a malloc'ed, zero-terminated wide buffer. Edits put the new text together
+ * in a fresh buffer and swap it in, mostly through Rebuild, which copies the pieces it consists of;
+ * Replace(wchar_t, wchar_t) and writes through operator[] or GetBuffer change units in place.
+ * Narrow input passes through WidenAll, comparisons through Ordinal and index ranges through
+ * ClampRange, so the char and wchar_t overloads behave alike. Removing a text is replacing it by
+ * nothing: RemoveFirst handles the first hit and Settle, in one pass, any that are left. A search
+ * that scans without a hit throws through ThrowNotFound.
  */
 #include "morvane/api/CString.h"
 
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "morvane/api/CException.h"
 
@@ -64,8 +67,8 @@
     }
 }
 
-// Buffers come from malloc and are released with free in Assign, Allocate and the destructor, so
-// every m_buffer must come from here or from malloc.
+// Buffers come from malloc and are released with free in Rebuild, Allocate, Replace and the
+// destructor, so every m_buffer must come from here or from malloc.
 wchar_t* NewBuffer(std::size_t units)
 {
     auto* p = static_cast<wchar_t*>(std::malloc(units * sizeof(wchar_t)));
@@ -74,6 +77,76 @@
     return p;
 }
 
+// A run of units for Rebuild to copy; text may be null when length is 0.
+struct Piece {
+    const wchar_t* text;
+    std::size_t length;
+};
+
+// Replaces buffer by a fresh one that holds the pieces one after the other and a terminator. The
+// old buffer is freed last, so the pieces may point into it.
+void Rebuild(wchar_t*& buffer, std::initializer_list<Piece> pieces)
+{
+    std::size_t length = 0;
+    for (const Piece& piece : pieces)
+        length += piece.length;
+    wchar_t* fresh = NewBuffer(length + 1);
+    wchar_t* out = fresh;
+    for (const Piece& piece : pieces) {
+        if (piece.length)
+            std::wmemcpy(out, piece.text, piece.length);
+        out += piece.length;
+    }
+    *out = 0;
+    std::free(buffer);
+    buffer = fresh;
+}
+
+// Replaces needle, which must not be empty, until no hit is left. The result is the same as if the
+// search restarted from the beginning after every replacement: settled is kept free of hits, so a
+// new one can only end at its last unit. That hit is cut off and the replacement is read next.
+std::wstring Settle(const wchar_t* text, const std::wstring& needle, const std::wstring& replacement)
+{
+    // fallback[k] is the length of the longest shorter prefix of needle that also ends its first k
+    // units (Knuth-Morris-Pratt).
+    std::vector<std::size_t> fallback(needle.size() + 1, 0);
+    for (std::size_t i = 1, k = 0; i < needle.size(); ++i) {
+        while (k > 0 && needle[i] != needle[k])
+            k = fallback[k];
+        if (needle[i] == needle[k])
+            ++k;
+        fallback[i + 1] = k;
+    }
+
+    std::wstring settled;
+    // matched[i] tells how many units of needle the first i units of settled end with.
+    std::vector<std::size_t> matched(1, 0);
+    // Replacement units still to be read, the next one last.
+    std::wstring pending;
+    while (!pending.empty() || *text) {
+        wchar_t unit;
+        if (pending.empty()) {
+            unit = *text++;
+        } else {
+            unit = pending.back();
+            pending.pop_back();
+        }
+        std::size_t k = matched.back();
+        while (k > 0 && unit != needle[k])
+            k = fallback[k];
+        if (unit == needle[k])
+            ++k;
+        settled.push_back(unit);
+        matched.push_back(k);
+        if (k == needle.size()) {
+            settled.resize(settled.size() - k);
+            matched.resize(matched.size() - k);
+            pending.append(replacement.rbegin(), replacement.rend());
+        }
+    }
+    return settled;
+}
+
 // Marked noreturn so the Find methods can end on this call without a return statement.
 [[noreturn]] void ThrowNotFound(const wchar_t* method)
 {
@@ -116,12 +189,7 @@
 {
     // Text need not be terminated: exactly length units are copied and the terminator is written
     // after them.
-    wchar_t* fresh = NewBuffer(length + 1);
-    if (length)
-        std::memcpy(fresh, text, length * sizeof(wchar_t));
-    fresh[length] = 0;
-    std::free(m_buffer);
-    m_buffer = fresh;
+    Rebuild(m_buffer, {{text, length}});
 }
 
 CString& CString::operator=(const CString& other)
@@ -215,8 +283,8 @@
 
 CString CString::operator+(const wchar_t* text) const
 {
-    CString result(*this);
-    result += text;
+    CString result;
+    Rebuild(result.m_buffer, {{m_buffer, Length()}, {text, WideLength(text)}});
     return result;
 }
 
@@ -224,11 +292,9 @@
 
 CString& CString::operator+=(const wchar_t* text)
 {
-    // The joined text is built before Assign frees the old buffer, so text may point into this
+    // Rebuild copies both pieces before it frees the old buffer, so text may point into this
     // string.
-    std::wstring joined(m_buffer);
-    joined += text ? text : L"";
-    Assign(joined.c_str(), joined.size());
+    Rebuild(m_buffer, {{m_buffer, Length()}, {text, WideLength(text)}});
     return *this;
 }
 
@@ -373,9 +439,7 @@
     // Example: "abcdef" with (1, 2) gives "adef".
     if (from == to)
         return;
-    std::wstring rebuilt(m_buffer, from);
-    rebuilt += m_buffer + to;
-    Assign(rebuilt.c_str(), rebuilt.size());
+    Rebuild(m_buffer, {{m_buffer, from}, {m_buffer + to, Length() - to}});
 }
 
 // Replaces the first occurrence of text, if any, and tells whether it did.
@@ -387,13 +451,11 @@
     const wchar_t* hit = std::wcsstr(m_buffer, text);
     if (!hit)
         return false;
-    // The rebuilt text copies out of m_buffer before Assign frees it, so hit stays valid until
-    // then.
-    std::wstring rebuilt(m_buffer, static_cast<std::size_t>(hit - m_buffer));
-    // replacement must not be null: the callers pass L"" or a c_str().
-    rebuilt += replacement;
-    rebuilt += hit + n;
-    Assign(rebuilt.c_str(), rebuilt.size());
+    // Rebuild copies all three pieces before it frees m_buffer, so hit stays valid until then.
+    const wchar_t* tail = hit + n;
+    Rebuild(m_buffer, {{m_buffer, static_cast<std::size_t>(hit - m_buffer)},
+                       {replacement, WideLength(replacement)},
+                       {tail, WideLength(tail)}});
     return true;
 }
 
@@ -406,12 +468,9 @@
 
 void CString::Remove(const wchar_t* text)
 {
-    // Copied because text may point into this buffer, which each RemoveFirst frees. The search
-    // restarts after every removal, so joined halves match again: removing "ab" from "aabb" gives
-    // "".
-    std::wstring copy(text ? text : L"");
-    while (RemoveFirst(copy.c_str(), L"")) {
-    }
+    // An empty replacement never contains the text, so Replace follows its restart rule and joined
+    // halves match again: removing "ab" from "aabb" gives "".
+    Replace(text, L"");
 }
 
 void CString::Remove(const char* text) { Remove(WidenAll(text).c_str()); }
@@ -437,22 +496,35 @@
     if (replacement.find(needle) == std::wstring::npos) {
         // Each replacement restarts the search from the beginning, so text made
         // by a replacement can match again ("aaaa", "aa" -> "a" gives "a").
-        while (RemoveFirst(needle.c_str(), replacement.c_str())) {
+        // A single hit is done after RemoveFirst and needs none of Settle's working storage.
+        if (RemoveFirst(needle.c_str(), replacement.c_str()) && std::wcsstr(m_buffer, needle.c_str())) {
+            const std::wstring settled = Settle(m_buffer, needle, replacement);
+            Assign(settled.c_str(), settled.size());
         }
         return;
     }
     // A replacement that contains the searched text would match itself for
     // ever under the restart rule: replace left to right, each occurrence once.
-    std::wstring source(m_buffer), result;
-    std::size_t pos = 0;
-    // Searching the unchanged source keeps inserted text out of the search: "ab" with "b" replaced
+    std::size_t hits = 0;
+    for (const wchar_t* p = m_buffer; (p = std::wcsstr(p, needle.c_str())) != nullptr; p += needle.size())
+        ++hits;
+    if (hits == 0)
+        return;
+    // The replacement contains needle, so it is at least as long and the difference cannot wrap.
+    wchar_t* fresh = NewBuffer(Length() + hits * (replacement.size() - needle.size()) + 1);
+    wchar_t* out = fresh;
+    const wchar_t* rest = m_buffer;
+    // Searching the unchanged buffer keeps inserted text out of the search: "ab" with "b" replaced
     // by "bb" gives "abb".
-    for (std::size_t hit; (hit = source.find(needle, pos)) != std::wstring::npos; pos = hit + needle.size()) {
-        result.append(source, pos, hit - pos);
-        result += replacement;
-    }
-    result.append(source, pos, std::wstring::npos);
-    Assign(result.c_str(), result.size());
+    for (const wchar_t* hit; (hit = std::wcsstr(rest, needle.c_str())) != nullptr; rest = hit + needle.size()) {
+        const std::size_t kept = static_cast<std::size_t>(hit - rest);
+        std::wmemcpy(out, rest, kept);
+        std::wmemcpy(out + kept, replacement.c_str(), replacement.size());
+        out += kept + replacement.size();
+    }
+    std::wcscpy(out, rest);
+    std::free(m_buffer);
+    m_buffer = fresh;
 }
 
 void CString::Trim()
@@ -469,8 +541,8 @@
     // Nothing to trim, so the reallocation is skipped.
     if (begin == 0 && end == len)
         return;
-    std::wstring kept(m_buffer + begin, end - begin);
-    Assign(kept.c_str(), kept.size());
+    // Assign copies before it frees, so it can read straight from this buffer.
+    Assign(m_buffer + begin, end - begin);
 }
 
 void CString::ToWideChar(wchar_t* buffer, int size) const
